The game cursor tests repeat the same steps by hand. Three tests create the particles and show the cursor themselves, every mouse move is followed by its own frame run, and the cycle time limits spell out the frame length conversion twice. The repetition hides what each test is about. It has also let the position checks drift: the burst after the second press and the trail with the switch off are compared only in x. Please have these steps stated once, keep the existing checks and frame counts, and check both coordinates in those two places as well.

Three tests open with the same pair of calls, CreateParticles with the bench's data and then Show(true). Only the trail test explains why the pair is needed: the particles come from the data set, and GetTrail returns null until they exist. The other two repeat the calls without that explanation. I want the pair in one fixture method that carries the comment, so that a test's first line simply says that it starts with a shown cursor and its particles.

The mouse moves have the same problem. Each FrameDriver::MoveMouse is followed by a RunFrames call, because the move takes effect only in frames that run after it. The two moves to (300, 200) run 2 frames, and the moves to (500, 100) and (600, 500) run 1 frame. A fixture method that takes the pixel and a frame count ties the two steps together, so a later test cannot forget the frames. The default is 1 frame, and the two places that run 2 frames today pass 2 explicitly, so the timing of these tests does not shift.

The position checks are where the repetition does real harm. After the first press the burst is compared with the mouse in x and y, and the trail is compared in both coordinates with its offset. After the second press only the burst's x is compared, although the comment above says that the burst moves to the new mouse position. With the switch off, only the trail's x is compared with the kept position, although the message says that the trail stays where it was. Both statements are about a point, and half of each point goes unchecked.

A small example shows the gap. Suppose Mouse() answers (100, 50) after the second press and a faulty cursor leaves the burst at (100, 0). The present line compares 100 with 100 and passes. The new check compares x in the same way, then compares 0 with 50 and fails. The switch-off case behaves alike: if the kept position is (113, 34) and the trail drifts to (113, 90), today's check passes and the new one fails on y.

I expect both added comparisons to hold with the program as it stands. The first press already shows that the burst takes the mouse's y as well as its x, and a second press should place it the same way. The GUIGameCursor header describes the burst as appearing where the left button goes down. For the trail, a cursor that no longer moves it leaves the whole position alone. The move from (300, 200) to (600, 500) changes both pixel coordinates, so the y comparison is a meaningful one and does not pass by accident.

For the comparison itself I considered Vector2's operator==, which would fit in one expectation. It uses a fixed tolerance of 0.0001, whereas EXPECT_FLOAT_EQ allows 4 units in the last place. For small coordinates the fixed tolerance is the looser of the two, so switching would weaken the existing checks. The helper therefore keeps two EXPECT_FLOAT_EQ lines, one per coordinate, and takes the expected point as a Vector2. The kept trail position is a Vector3, so that call passes its x and y, and z stays out of the check as it is today.

Moving expectations into a helper has one known cost: a failure reports the line inside the helper and not the line in the test. The trail test calls the helper three times, so the line number alone would not tell the trail from the burst, or the first press from the second. For that reason the helper requires a short text from every caller and appends it to both expectations. The switch-off test passes its present message, "the trail stays where it was", so that wording survives.

The two cycle time limits multiply a number of frames by driverOptions.frameSeconds cast to float. I move that product into a method that takes the frame count and keeps the arithmetic in the same order and type. With the driver's default step of 1/60 second, the limit for the held button is 5.5 frames, about 0.0917 seconds, and the limit after the second press is 2.5 frames, about 0.0417 seconds. Both are the same values before and after, and the comparisons remain EXPECT_GT and EXPECT_LT.

I leave Press alone. The locked part of the switch test begins with its own MouseButton call because the input lock has to come between the button going down and the frames that follow. Giving Press a hook for that single case would make the common call harder to read and would save very little.

The methods belong in this fixture and not in ScreenBench. They work on the fixture's cursor or on particle positions and cycle times, which are this file's concern, and the bench serves every other screen test too. No new test case is needed. What has to be pinned down is that a second press moves the burst in both coordinates, and that a switched-off trail keeps both of its coordinates while the mouse moves away.

@@ -45,6 +45,28 @@
     QuenzaEngine::Vector2 Mouse() const {
         return QuenzaEngine::GUIManager::GetInstance()->GetCursorPosition();
     }
+    // Creates the particles and shows the cursor. The particles need the data set, and until they
+    // exist GetTrail returns null.
+    void ShowWithParticles() {
+        cursor->CreateParticles(&Data());
+        cursor->Show(true);
+    }
+    // Moves the mouse to the window's pixel (x, y) and runs the frames that take the move in.
+    void MoveMouse(int x, int y, int frameCount = 1) {
+        FrameDriver::MoveMouse(x, y);
+        RunFrames(frameCount);
+    }
+    // The seconds that the given number of bench frames adds to a cycle time.
+    float FrameSeconds(float frameCount) const {
+        return frameCount * static_cast<float>(driverOptions.frameSeconds);
+    }
+    // Checks where the system emits, in x and y; `what` tells the calls apart when one fails.
+    static void ExpectPosition(const QuenzaEngine::ParticleSystem* system,
+                               const QuenzaEngine::Vector2& expected, const char* what) {
+        const QuenzaEngine::Vector3& position = system->GetPosition();
+        EXPECT_FLOAT_EQ(position.x, expected.x) << what;
+        EXPECT_FLOAT_EQ(position.y, expected.y) << what;
+    }
     // Presses the left button on the next frame and holds it for the frames.
     void Press(int heldFrames = 1) {
         FrameDriver::MouseButton(FrameDriver::kLeftButton, true);
@@ -82,9 +104,7 @@
 }
 
 TEST_F(GameCursorTest, TheTrailFollowsTheMouseAndEachPressStartsOneBurst) {
-    // The particles need the data set, and until they exist GetTrail returns null.
-    cursor->CreateParticles(&Data());
-    cursor->Show(true);
+    ShowWithParticles();
     QuenzaEngine::ParticleSystem* trail = cursor->GetTrail();
     QuenzaEngine::ParticleSystem* burst = cursor->GetClickBurst();
     EXPECT_TRUE(trail->emitting);
@@ -92,48 +112,39 @@
     EXPECT_FALSE(burst->looping);
     EXPECT_FALSE(burst->emitting);
 
-    FrameDriver::MoveMouse(300, 200);
-    RunFrames(2);
+    MoveMouse(300, 200, 2);
     const QuenzaEngine::Vector2 at = Mouse();
     // The trail sits at an offset of (+13, -16) from the mouse.
-    EXPECT_FLOAT_EQ(trail->GetPosition().x, at.x + 13.0f);
-    EXPECT_FLOAT_EQ(trail->GetPosition().y, at.y - 16.0f);
+    ExpectPosition(trail, {at.x + 13.0f, at.y - 16.0f}, "the trail sits beside the mouse");
 
     // Held for six frames, the burst's cycle time keeps growing past 5.5 frames, so holding the
     // button does not restart it.
     Press(6);
     EXPECT_TRUE(burst->emitting);
-    EXPECT_FLOAT_EQ(burst->GetPosition().x, at.x);
-    EXPECT_FLOAT_EQ(burst->GetPosition().y, at.y);
-    EXPECT_GT(burst->GetCycleTime(), 5.5f * static_cast<float>(driverOptions.frameSeconds))
-        << "a held button starts no second burst";
-
-    FrameDriver::MoveMouse(500, 100);
-    RunFrames(1);
+    ExpectPosition(burst, at, "the first press places the burst");
+    EXPECT_GT(burst->GetCycleTime(), FrameSeconds(5.5f)) << "a held button starts no second burst";
+
+    MoveMouse(500, 100);
     Press();
     // A new press resets the cycle time below 2.5 frames and moves the burst to the new mouse
     // position.
-    EXPECT_LT(burst->GetCycleTime(), 2.5f * static_cast<float>(driverOptions.frameSeconds))
-        << "a second press restarts the burst";
-    EXPECT_FLOAT_EQ(burst->GetPosition().x, Mouse().x);
+    EXPECT_LT(burst->GetCycleTime(), FrameSeconds(2.5f)) << "a second press restarts the burst";
+    ExpectPosition(burst, Mouse(), "the second press moves the burst");
 }
 
 TEST_F(GameCursorTest, NoBurstWhileTheSwitchIsOffOrInputIsLocked) {
-    cursor->CreateParticles(&Data());
-    cursor->Show(true);
-    FrameDriver::MoveMouse(300, 200);
-    RunFrames(2);
+    ShowWithParticles();
+    MoveMouse(300, 200, 2);
     // The trail's position before the switch is turned off, to show that it no longer follows the
     // mouse.
     const QuenzaEngine::Vector3 kept = cursor->GetTrail()->GetPosition();
 
     cursor->SetTrailEnabled(false);
     EXPECT_FALSE(cursor->GetTrail()->emitting);
-    FrameDriver::MoveMouse(600, 500);
-    RunFrames(1);
+    MoveMouse(600, 500);
     Press();
     EXPECT_FALSE(cursor->GetClickBurst()->emitting);
-    EXPECT_FLOAT_EQ(cursor->GetTrail()->GetPosition().x, kept.x) << "the trail stays where it was";
+    ExpectPosition(cursor->GetTrail(), {kept.x, kept.y}, "the trail stays where it was");
 
     cursor->SetTrailEnabled(true);
     FrameDriver::MouseButton(FrameDriver::kLeftButton, true);
@@ -147,8 +158,7 @@
 }
 
 TEST_F(GameCursorTest, HidingSilencesTheTrailAndShowingFollowsTheSwitch) {
-    cursor->CreateParticles(&Data());
-    cursor->Show(true);
+    ShowWithParticles();
     // Hiding stops the trail, showing again with the switch off keeps it stopped, and turning the
     // switch on while hidden restarts emission at once.
     cursor->Show(false);
